The check of a world save reports a repeated serial only between two characters or between two items. When a character and an item have the same serial, it says nothing, although a "CONT=" that names this serial could mean either section, so contents can end up with the wrong holder after a conversion. Please report such a pair as a `duplicate_serial` finding about whichever section comes later. It should give the line of the earlier section, and its kind in a `first_section` field. Empty serials should not count as shared, and same-kind duplicates should be reported as they are today.

`CheckAnalysedWorld` collects `duplicate_serial` findings by calling `Duplicates` twice, once with `duplicate_chars` and `CharTree`, and once with `duplicate_items` and `ItemTree`. Each call takes a list of ids from the analysis notes and looks up the first section of each serial in the index of the same kind. No call looks at both indexes together, so a serial that one character and one item share never becomes a finding here. The notes probably do not contain such a pair either, because each list goes with the index of its own kind.

This matters because of how containers are resolved. The engine searches characters before items when it looks for the holder that a "CONT=" names, and it only finds sections that have already been read. If a bag and a character share a serial, items meant for the bag go to the character once that character has been read. An administrator should see this before converting, and the existing `duplicate_serial` kind already describes it.

Take a save whose character with serial "500" starts at offset 0 on line 1, and whose first item with serial "500" starts at offset 60 on line 5. Under the present lines neither `Duplicates` call has an id to report for this pair, so there is no `duplicate_serial` finding. Under the new lines there is one at offset 60, line 5, with `section` "item", `first_line` 1 and `first_section` "character". If the item stands on line 1 and the character on line 5, the finding is about the character, with `section` "character" and `first_section` "item".

I add the comparison as a finder of its own, `SharedSerials`, which walks the characters through their `Next` links as `ShortHeads` does. For each character it asks `ItemTree` for the first item with the same serial. Walking the items and asking `CharTree` would find the same pairs, but item sections can run into the millions and characters are usually far fewer, so the walk over characters needs fewer look-ups. Having the analysis note the pairs would mean a new list in the notes, for something that the two finished indexes already answer.

The finder has to avoid reporting a section twice. Suppose two characters and two items all have serial "500". The second character is already reported against the first one, and the second item against the first item. What is missing is the link between the first character and the first item, so `SharedSerials` only continues when `CharTree.Find(serial)` is the character it stands on, while `ItemTree.Find` gives the first item by itself. Those four sections then give three findings, one for each section except the earliest.

The later section is chosen by comparing the offsets from `CharPlace` and `ItemPlace`. The record ids cannot decide this, because characters and items live in separate arenas and are numbered separately. Two sections cannot start at the same byte, so a plain less-than is enough. Going through `ItemPlace` also matters because an item's `Lines` value can carry packed bits beside the offset, and comparing the raw field would give wrong answers.

Empty serials need a rule of their own. A character and an item that both lack a "SERIAL=" value would otherwise compare equal if the indexes file empty keys, and they probably can. Such a pair is not the problem I want to report, since an empty "CONT=" names no holder. `SharedSerials` therefore skips a character whose serial is empty before it does any look-up. `Duplicates` keeps reporting whatever ids the notes give it, so nothing changes there.

A finding about a shared serial is hard to read if it only says `section` and `first_line`, because a reader would assume that both sections are of the same kind. `Duplicate` therefore also carries `first_section`, which stays empty for the two existing calls. The final loop writes the field only when it is not empty, and writes it after `first_line`. A same-kind duplicate thus keeps exactly its two fields in the same order, which protects any consumer that compares the JSON text of a finding or reads its fields by position.

Creating the finding and remembering its index belong together, because `d.finding` is only right if `out.size()` is read before the push. I do not want a second copy of that ordering in `SharedSerials`, so I move it into a small helper, `NoteDuplicate`, which `Duplicates` calls as well. The values `Duplicates` passes are the ones it computes today: the record's serial, its own place, and the place of the section that the index finds.

Line numbers need no extra work. `SharedSerials` runs before `SweepMissingLines` and stores its pairs in the same `duplicates` vector, so a `first` place whose line is still 0 should be filled in by the same sweep as the others. It also has to run before the stable sort, since its entries refer to positions in the unsorted list. I place the call directly after the two `Duplicates` calls, so a shared serial comes before a `short_head` at the same offset, as the other duplicates do.

Callers will notice one difference: a save that has a shared serial now yields an additional finding, so one that used to give an empty list may no longer do so. The `check` command iterates over these findings, and how it presents the extra field still has to be checked, although fields are generic key and value pairs. The top comment of the file says that duplicates keep the place of the first section with the same serial, and I extend it to say that this section may be of the other kind.

A test should pin both orders, character first and item first, and check `section`, `first_line` and `first_section` in each. It should run once with section lines noted and once without, so that the sweep is covered. A case with two characters and two items of one serial should give exactly three `duplicate_serial` findings. A character and an item without serials should add none from this finder, and a plain same-kind duplicate should have no `first_section` field.

@@ -2,9 +2,11 @@
  * Builds the list of findings about an analysed world save by reading the analysis notes and the
  * record arenas, without writing anything. Each finder appends Finding values built by About,
  * giving each a byte offset and, where the analysis noted it, a line number. Duplicates also keep
- * the place of the first section with the same serial. Lines that are still 0 are filled in by one
- * sweep over the source, then the first-line fields are attached, and only then is the list sorted
- * by offset, because the duplicates refer to findings by their index in the unsorted list.
+ * the place of the first section with the same serial, which may be of the other kind: a character
+ * and an item that share a serial are told as a duplicate too. Lines that are still 0 are filled
+ * in by one sweep over the source, then the first-line fields are attached, and only then is the
+ * list sorted by offset, because the duplicates refer to findings by their index in the unsorted
+ * list.
  */
 #include "engine/save_check.h"
 
@@ -70,11 +72,25 @@
   }
 }
 
-// A duplicate with where the first section of its serial stands.
+// A duplicate with where the first section of its serial stands, and the
+// kind of that section when it is not the duplicate's own ("" otherwise).
 struct Duplicate {
   std::size_t finding;
   Place first;
+  std::string_view first_section;
 };
+
+// Appends the finding about the section of `kind` at `place`, whose serial
+// the section at `first` had before it.
+void NoteDuplicate(std::string_view serial, std::string_view kind, const Place& place,
+                   const Place& first, std::string_view first_section, std::vector<Finding>& out,
+                   std::vector<Duplicate>& duplicates) {
+  Finding f = About("duplicate_serial", serial, place);
+  f.fields = {{"section", std::string(kind)}};
+  // out.size() is read before the push_back, so it is the index the new finding gets.
+  duplicates.push_back({out.size(), first, first_section});
+  out.push_back(f);
+}
 
 template <class Record>
 void Duplicates(const World& w, const std::vector<RecordId>& ids,
@@ -83,12 +99,33 @@
                 std::vector<Finding>& out, std::vector<Duplicate>& duplicates) {
   for (const RecordId id : ids) {
     const Record& r = records[id];
-    Finding f = About("duplicate_serial", r.Serial.view(), place_of(w, id));
-    f.fields = {{"section", std::string(kind)}};
-    // out.size() is read before the push_back, so it is the index the new finding gets; the first
-    // place comes from the index, which holds the section that kept the serial.
-    duplicates.push_back({out.size(), place_of(w, index.Find(r.Serial.view()))});
-    out.push_back(f);
+    // The first place comes from the index, which holds the section that kept the serial.
+    const Place first = place_of(w, index.Find(r.Serial.view()));
+    NoteDuplicate(r.Serial.view(), kind, place_of(w, id), first, "", out, duplicates);
+  }
+}
+
+// Serials that a character and an item both have. Each kind has an index of
+// its own, so neither section is a duplicate within its kind, yet a "CONT="
+// with that serial can mean either of them.
+void SharedSerials(const World& w, std::vector<Finding>& out, std::vector<Duplicate>& duplicates) {
+  // The characters are walked and the items looked up, since a save has far fewer characters.
+  for (RecordId id = w.FirstChar; id != kNone; id = w.Chars[id].Next) {
+    const std::string_view serial = w.Chars[id].Serial.view();
+    // An empty serial is skipped: an empty "CONT=" names no holder.
+    if (serial.empty()) continue;
+    const RecordId item = w.ItemTree.Find(serial);
+    // Only the first character and the first item of a serial are compared; the later ones are
+    // told against the first of their own kind by Duplicates.
+    if (item == kNone || w.CharTree.Find(serial) != id) continue;
+    const Place char_place = CharPlace(w, id);
+    const Place item_place = ItemPlace(w, item);
+    // The finding is about the section that comes later in the save.
+    if (char_place.offset < item_place.offset) {
+      NoteDuplicate(serial, "item", item_place, char_place, "character", out, duplicates);
+    } else {
+      NoteDuplicate(serial, "character", char_place, item_place, "item", out, duplicates);
+    }
   }
 }
 
@@ -191,6 +228,7 @@
   Duplicates(w, w.Notes.duplicate_chars, w.Chars, w.CharTree, "character", CharPlace, out,
              duplicates);
   Duplicates(w, w.Notes.duplicate_items, w.Items, w.ItemTree, "item", ItemPlace, out, duplicates);
+  SharedSerials(w, out, duplicates);
   ShortHeads(w, out);
   MissingEndMarker(w, out);
   TextAfterEnd(w, out);
@@ -198,7 +236,12 @@
   // Has to come before the first_line fields are written, since those lines may still be 0.
   SweepMissingLines(w, out, duplicates);
   for (const Duplicate& d : duplicates) {
-    out[d.finding].fields.push_back({"first_line", std::to_string(d.first.line), true});
+    std::vector<FindingField>& fields = out[d.finding].fields;
+    fields.push_back({"first_line", std::to_string(d.first.line), true});
+    // Told only when the first section is of the other kind than "section" says.
+    if (!d.first_section.empty()) {
+      fields.push_back({"first_section", std::string(d.first_section)});
+    }
   }
   // The sort comes last because d.finding indexes the collection order; stable_sort keeps findings
   // at one offset in the order they were found.
